The Windows tests for opening a URL can judge the recording browser too early. They take whatever its record holds at the first non-empty read, so a half-written record can fail a good run or hide a later argument. The refused browser's record is checked without knowing whether that browser is still running. The 20 s limit counts requested sleeps instead of elapsed time, and a failed copy of the browser does not stop the test. The tests should read records of finished browsers, keep the limit by the clock, and stop when a copy fails.

`WaitForArguments` sleeps 20 ms, reads the `.args` file and leaves its loop as soon as the text is not empty. A non-empty file only proves that the browser has begun to write. Nothing in the loop asks whether it has finished, so the result depends on when the read falls relative to the write.

Take the launch with `http://x/ok`, where the test expects `http://x/ok\n`. If a read falls when the file holds `http://x/ok` without the newline, the present loop returns that text and `EXPECT_EQ` fails although the launch was correct. The opposite error is worse: the recorder probably writes one line per argument, so a read after the first complete line returns the expected text even if a second argument is about to follow. With the new lines both reads only show that the browser has started. The function then waits for the program to end and reads the file again, so it compares the finished record.

Waiting for a trailing newline would be a smaller change, but it cures only the first of those two errors, because a first complete line also ends in a newline. The end of the process is the reliable signal. `LaunchUrlProgram` returns an int and gives no process handle, so I need a sign that can be seen from outside. Windows refuses write access to the file of a running program with `ERROR_SHARING_VIOLATION`, and each test runs its own copy, so `IsRunning` can simply try to open that copy for writing. Any other failure to open, such as a missing file, does not count as running.

The order of the two waits matters. Before the browser starts, its file can be opened for writing as well, so asking only `IsRunning` would report the end too early. The probe could also get in the way of the start itself. `WaitForArguments` therefore waits for a non-empty record first, which proves that the process exists, and only then calls `WaitForExit`. If either wait runs out, it returns an empty string, which keeps the meaning its comment gives to that result.

The limit has a flaw of its own. `uWaited` grows by 20 per round, whatever the round really costs. With the limit at 20000 that makes up to 1000 rounds, and if a 20 ms sleep takes about 31 ms, the loop lasts about 31 s plus the time for the reads. `WaitUntil` compares `KXPlatform::GetTickCount()` with its value at the start. The subtraction is on `uint32_t`, so it stays right when the tick count wraps. The record and the exit each get their own 20 s, which matters only when something has already gone wrong.

In `FailuresStartNothing`, the comment argues that once a later browser has run, a wrongly started earlier one would have run too. Processes do not have to finish in the order in which they start. If `refused.exe` were started and were slower than `browser.exe`, its record would still be missing and the comparison with an empty string would pass. Waiting with `WaitForExit(strRefused)` before the read closes that case: a slow process ends, leaves its record, and the check fails as it should. I wait instead of demanding at once that it is not running, because another program that briefly holds the fresh copy open should not fail the test.

`CopyBrowser` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns from the helper alone. After a failed copy the test body goes on to launch a file that is not there and then waits out the whole limit for its record. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The expected texts and error codes all stay as they are, so a correct launcher passes as before. Waiting for the exit probably also helps the temporary directory's cleanup, since Windows does not delete the file of a running program. The new waits assume that the recorder ends by itself soon after writing, which is very likely for such a helper but should be checked.

@@ -29,21 +29,52 @@
 // it on; std::filesystem would take the bytes for UTF-8).
 void CopyBrowser(const std::string& strPath) { ASSERT_TRUE(::CopyFileA(NC_TEST_RECORD_ARGS, strPath.c_str(), TRUE)); }
 
-// What the browser at strPath wrote once it ran; "" when it did not within 20 s.
-std::string WaitForArguments(const std::string& strPath, uint32_t uLimitMs = 20000) {
-    std::string strArgs;
-    for (uint32_t uWaited = 0; uWaited < uLimitMs && strArgs.empty(); uWaited += 20) {
+// Whether the program at strPath still runs: Windows refuses write access to a running program's file.
+bool IsRunning(const std::string& strPath) {
+    const HANDLE hFile = ::CreateFileA(strPath.c_str(), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) {
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    ::CloseHandle(hFile);
+    return false;
+}
+
+// Asks done() every 20 ms until it holds; false when it did not within the limit, by the clock.
+template <typename Done>
+bool WaitUntil(const Done& done, uint32_t uLimitMs = 20000) {
+    const uint32_t uStart = KXPlatform::GetTickCount();
+    while (!done()) {
+        if (KXPlatform::GetTickCount() - uStart >= uLimitMs) {
+            return false;
+        }
         KXPlatform::Sleep(20);
-        strArgs = ReadTestFile(strPath + ".args");
     }
-    return strArgs;
+    return true;
+}
+
+// True once the program at strPath does not run (any more); false when it still does after 20 s.
+bool WaitForExit(const std::string& strPath) {
+    return WaitUntil([&] { return !IsRunning(strPath); });
+}
+
+// All that the browser at strPath wrote, read after its end; "" when it did not start to write within
+// 20 s, or did not end within another 20 s.
+std::string WaitForArguments(const std::string& strPath) {
+    const std::string strRecord = strPath + ".args";
+    // The record first: before the start the program does not run either.
+    if (!WaitUntil([&] { return !ReadTestFile(strRecord).empty(); }) || !WaitForExit(strPath)) {
+        return "";
+    }
+    return ReadTestFile(strRecord);
 }
 
 TEST(Win32OpenUrl, TheBrowserGetsTheAddressAsOneArgument) {
     ScopedTempDir dir;
     // A browser in a folder with a blank and a Chinese name ("浏览器" in GBK, the system's code page).
     const std::string strBrowser = dir / "Program Files \xE4\xAF\xC0\xC0\xC6\xF7.exe";
-    CopyBrowser(strBrowser);
+    ASSERT_NO_FATAL_FAILURE(CopyBrowser(strBrowser));
 
     // What a shell or cmd.exe would act on stays text: & | ^ < > % ' ` $( ) and GBK bytes ("网" is CD F8).
     const std::string strUrl = "http://x/?a=1&b=%PATH%|find^x<y>z'`$(calc)\xCD\xF8";
@@ -56,16 +87,18 @@
     ScopedTempDir dir;
     const std::string strRefused = dir / "refused.exe";
     const std::string strBrowser = dir / "browser.exe";
-    CopyBrowser(strRefused);
-    CopyBrowser(strBrowser);
+    ASSERT_NO_FATAL_FAILURE(CopyBrowser(strRefused));
+    ASSERT_NO_FATAL_FAILURE(CopyBrowser(strBrowser));
     // A double quote would end the quoting early and split the address: refused before any start.
     EXPECT_EQ(KXPlatform::LaunchUrlProgram(strRefused, "http://x/a\"b\"c"), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(KXPlatform::LaunchUrlProgram(strRefused, "http://x/\""), ERROR_INVALID_PARAMETER);
     // A browser that is not there: ShellExecuteA's "file not found".
     EXPECT_EQ(KXPlatform::LaunchUrlProgram(dir / "none.exe", "http://x/"), SE_ERR_FNF);
-    // Once a browser started after them has run, one of those would have too.
+    // Once a browser started after them has run, one of those would at least have started; it may be
+    // the slower one, so its record counts only when it does not run any more.
     EXPECT_EQ(KXPlatform::LaunchUrlProgram(strBrowser, "http://x/ok"), 0);
     EXPECT_EQ(WaitForArguments(strBrowser), "http://x/ok\n");
+    EXPECT_TRUE(WaitForExit(strRefused));
     EXPECT_EQ(ReadTestFile(strRefused + ".args"), "");
 }
 
